The flat-file tests cover the block size, reading and the record readers, but not writing, though -unload sends its bytes through the same block buffer. A lost block or tail would go unnoticed. Pin down that flushed output is complete, whether buffered or unbuffered.

The opening comment of these tests lists what they cover: the block size from the environment, reading up to the end, the record readers of -load, and the key value word of -extract. Writing is missing from that list. Yet seqfile.h describes one block buffer for both -load and -unload, and its `position` field means something different in each direction: the next byte to hand out when reading, the bytes held when writing. Correct reads therefore say little about writes.

The interesting cases come from how the data length relates to the block size. I write 10 bytes and then 7, so 17 in all. With a block size of 4, the first write already spans several blocks, the second starts in the middle of one, and 17 is four full blocks plus one byte, so the file is complete only if `seq_flush` delivers that tail. With 4096, all 17 bytes fit in the buffer and the flush has to deliver everything. With 0 there is no buffer, and the same calls should give the same file. A total of 16 bytes would be weaker, because it divides evenly by 4 and leaves no partial block.

I compare the whole file with `0123456789abcdefg` after `seq_close`, rather than relying on return values alone, because a write can report its full count while the bytes end up misplaced. The flush has to be explicit, since `seq_close` is documented not to flush. I also check `seq_buffer` after the open, so that each round really runs with the block size it names. Before each open the file holds 40 other bytes. `SEQ_WRITE` includes `O_TRUNC`, so none of them may survive behind the 17 new ones.

The header promises 0 from `seq_flush` unless held bytes could not be written, so I expect 0 in the unbuffered round too, where nothing is held. The program itself needs no change, but the opening comment has to mention writing so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The flat-file layer: the block size the environment asks for, reading up to the end, the
-// two record readers of -load; and the key value word of -extract.
+// The flat-file layer: the block size the environment asks for, reading up to the end, writing
+// up to the flush, the two record readers of -load; and the key value word of -extract.
 #include "ixkit/transfer/seqfile.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,22 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef") << block;
     EXPECT_EQ(seq_read(fd, buffer, 10), 0) << block;
     seq_close(fd);
+  }
+}
+
+// Writes of 10 and 7 bytes leave just those 17 in the file once flushed, through a buffer of
+// any size or none; what the file held before is gone.
+TEST_F(SeqFileTest, WritingUpToTheFlush) {
+  for (const char* block : {"4", "4096", "0"}) {
+    setenv("C_SEQ_DEFAULT_BLOCK_SIZE", block, 1);
+    const int fd = seq_open(put("out", std::string(40, 'x')).c_str(), SEQ_WRITE, 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(seq_buffer.active ? seq_buffer.block_size : 0, std::stoul(block));
+    EXPECT_EQ(seq_write(fd, "0123456789", 10), 10) << block;
+    EXPECT_EQ(seq_write(fd, "abcdefg", 7), 7) << block;
+    EXPECT_EQ(seq_flush(fd), 0) << block;
+    seq_close(fd);
+    EXPECT_EQ(get("out"), "0123456789abcdefg") << block;
   }
 }
 
